The profile tests for the camera formats, the byte factors and the trigger output sources each build their list of row strings with their own loop. The text of an enumeration entry is also spelled out twice. If one copy drifts, tables that should read alike stop doing so. Keep this formatting in one place, with the expected strings and the strictness of the comparisons unchanged.

Three tests do the same thing with different tables. Each declares a vector named `actual`, loops over a table of `profile`, pushes one string per row and compares the vector with typed-in values. The loops over `cameraFormats` and `triggerOutputSources` also share the expression for an enumeration entry: display name, value and symbol, separated by spaces. The trigger loop only reaches those fields through `s.entry` and then appends `select` and `invert`. A change to how an entry reads therefore has to be made twice, and the actual assertion sits below plumbing that says nothing about the profile.

I split this into two parts: how one row reads, and how a table becomes a vector. The first part is an overload set `rowText` for `EnumEntry`, `GeneratorByteFactor` and `TriggerOutputSource`. The trigger overload calls the entry overload, so the shared expression exists once. The second part is a small template, `rowTexts`, which walks a table in order and collects the row strings. A single helper for the entry text would remove the repeated expression but leave three identical loops. Stream operators or equality on the structs would be a bigger step, because those types belong to a shared header and such operators would mean something beyond these tests.

The template takes the table as a plain `const Table&`. The profile holds these tables as spans, but the helper only needs something it can iterate over, so naming the span type would add an include for no gain. The overloads stand before the template and in the same unnamed namespace, so they are found for all three row types and stay private to this test file.

The strings must come out exactly as they do now. The camera row with display name `Mono 14bit`, value 7 and symbol `MONO14` gives `Mono 14bit 7 MONO14` in the present loop, and `rowText` joins the same fields with the same separators. The source `Not Input Bypass` with value 11, symbol `NOT_INPUT_BYPASS`, select 2 and invert 1 gives `Not Input Bypass 11 NOT_INPUT_BYPASS 2 1` both ways; now its first part comes from the entry overload. A byte factor for format 3 with numerator 3 and denominator 4 still reads `3:3/4`.

The comparisons keep their strength, because whole vectors are still compared: a missing, extra or reordered row fails as it does today. An empty table gives an empty vector, which does not equal any of the expected lists. `EnumEntry` allows a null symbol, and neither the present expression nor the helper handles one. The rows expected here all carry a symbol, so I add no special case. No new test is needed, since the three existing comparisons exercise every overload. A failing comparison now also names the table in its expression, for example `rowTexts(profile.cameraFormats)`, where it only said `actual` before.

@@ -10,6 +10,25 @@
 
 namespace velq::TetraPlaneMosaic24 {
 namespace {
+
+// One row of a profile table as a readable string.
+std::string rowText(const EnumEntry& entry) {
+  return std::string(entry.displayName) + " " + std::to_string(entry.value) + " " + entry.symbol;
+}
+std::string rowText(const GeneratorByteFactor& f) {
+  return std::to_string(f.cameraFormat) + ":" + std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+}
+std::string rowText(const TriggerOutputSource& s) {
+  return rowText(s.entry) + " " + std::to_string(s.select) + " " + std::to_string(s.invert);
+}
+
+// The rowText of every row of a table, in table order.
+template <class Table>
+std::vector<std::string> rowTexts(const Table& table) {
+  std::vector<std::string> texts;
+  for (const auto& row : table) texts.push_back(rowText(row));
+  return texts;
+}
 
 // Reads the applet's profile object directly, with no instance or simulated board, and compares it
 // with values typed into the tests. Single fields are compared one by one. The format, byte-factor
@@ -51,10 +70,7 @@
       "Mono 8bit 0 MONO8",          "Mono 8bit signed 1 MONO8_SIGNED", "Mono 10bit 2 MONO10",
       "Mono 10bit packed 3 MONO10_PACKED", "Mono 12bit 4 MONO12",      "Mono 12bit packed 5 MONO12_PACKED",
       "Mono 14bit 7 MONO14",        "Mono 16bit 6 MONO16"};
-  std::vector<std::string> actual;
-  for (const EnumEntry& entry : profile.cameraFormats)
-    actual.push_back(std::string(entry.displayName) + " " + std::to_string(entry.value) + " " + entry.symbol);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rowTexts(profile.cameraFormats), expected);
 }
 
 // Mono 14 counts 2 bytes per pixel, as the other unpacked formats do.
@@ -62,11 +78,7 @@
   // A factor of 1/1 stands for 2 bytes per pixel, so 0:1/2 is 1 byte and the packed formats' 3/4
   // is 2 * 3/4 = 1.5 bytes. These rows do run in order of the format value, with 6 before 7,
   // unlike the camera format table.
-  std::vector<std::string> actual;
-  for (const GeneratorByteFactor& f : profile.generatorByteFactors)
-    actual.push_back(std::to_string(f.cameraFormat) + ":" + std::to_string(f.numerator) + "/" +
-                     std::to_string(f.denominator));
-  EXPECT_EQ(actual,
+  EXPECT_EQ(rowTexts(profile.generatorByteFactors),
             (std::vector<std::string>{"0:1/2", "1:1/2", "2:1/1", "3:3/4", "4:1/1", "5:3/4", "6:1/1", "7:1/1"}));
 }
 
@@ -79,11 +91,7 @@
       "Input Bypass 10 INPUT_BYPASS 2 0",          "Not Input Bypass 11 NOT_INPUT_BYPASS 2 1"};
   // The last two numbers of a string are select and invert. A source and its negated partner share
   // the select and differ in the invert: value 1 gives 1 and 0, value 7 gives 1 and 1.
-  std::vector<std::string> actual;
-  for (const TriggerOutputSource& s : profile.triggerOutputSources)
-    actual.push_back(std::string(s.entry.displayName) + " " + std::to_string(s.entry.value) + " " + s.entry.symbol +
-                     " " + std::to_string(s.select) + " " + std::to_string(s.invert));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rowTexts(profile.triggerOutputSources), expected);
 }
 
 TEST(TetraPlaneMosaic24Profile, EventAliasesTakeEachCamerasDigitAndPortLetter) {
